When an invariant check fails on a page, a record or an index header, the message gives the rule but not which page, record or index broke it. The process aborts with that message, so it should identify the culprit. The existing wording should still come first.

Four of the checks walk over individual items: the changed pages left in the pool at rest, the index headers, and the changed pages and pending records of a batch. At the moment of failure each one has the culprit in hand, as `f`, `is` or `recNo`, yet returns a fixed string that drops it. When checks are on, a violation aborts the process with that string, so whoever reads it learns the rule but has to reproduce the failure in a debugger to find the item.

I append the identification after the present sentence instead of rewording it. Tests look for a fragment such as "rule 4" in the result and compare a sound block with an empty string, and both kinds of check keep working. A caller comparing one of these four texts in full would notice the longer ending. Two of the checks report a `Frame`, so a small helper formats its page and index for both, which keeps the wording identical. The conditions and their order do not change, so the same blocks pass and fail as before, and the message still names only the first offender found.

The index header loop is the one that needs a different shape, because a range-for over `fb.ix` gives no number. Counting positions and reporting `i + 1` matches the 1-based numbering that the batch check already relies on with `f.k - 1`. With `ixRecordsOnDisk` at 5 and `numPages` at 5 in the second header, today's text ends at "not in the index file"; the new one ends with "not in the index file: index 2".

Likewise, a batch that changed existing page 7 of index 1 without an image now gets "without its before-image: page 7 of index 1", and pending record 12 gets "record 12". A test should pin down the index number with a fault in the second header, since an off-by-one there would send the reader to the wrong index.

@@ -15,6 +15,11 @@
 bool g_checks = true;
 #endif
 
+// Names the page a buffer holds, for the text of a violation.
+std::string pageText(const Frame& f) {
+  return "page " + std::to_string(f.page) + " of index " + std::to_string(f.k);
+}
+
 // Returns the first rule broken by a block outside any transaction, or an empty string when none
 // is.
 std::string atRestViolation(const FileBlock& fb) {
@@ -22,7 +27,8 @@
   if (!t.images.empty() || !t.pendingRecs.empty() || t.journalStarted || t.touchedDisk)
     return "rule 1: a transaction that ended still holds images or pending records";
   for (const Frame& f : engine().frames)
-    if (f.fb == &fb && f.dirty) return "rule 1: a changed page stayed in the pool after commit";
+    if (f.fb == &fb && f.dirty)
+      return "rule 1: a changed page stayed in the pool after commit: " + pageText(f);
   if (!t.superPath.empty()) return "rule 9: a block still names the super-journal of a unit";
   std::uint64_t size = 0;
   // A journal at rest holds only its one mark byte; the check is skipped while the journal is
@@ -34,11 +40,12 @@
       size <
           static_cast<std::uint64_t>(fb.dh.numRec + 1) * static_cast<std::uint64_t>(fb.dh.lenRec))
     return "rule 3: the data file is shorter than the records its header counts";
-  for (const IndexState& is : fb.ix) {
+  for (std::size_t i = 0; i < fb.ix.size(); ++i) {
     // Index record 0 holds the headers, so pages 1..NumPages need NumPages + 1 records; NumPages
     // equal to the records on disk is already one short.
-    if (is.hdr.numPages >= fb.ixRecordsOnDisk)
-      return "rule 3: an index header counts pages that are not in the index file";
+    if (fb.ix[i].hdr.numPages >= fb.ixRecordsOnDisk)
+      return "rule 3: an index header counts pages that are not in the index file: index " +
+             std::to_string(i + 1);
   }
   return {};
 }
@@ -56,11 +63,12 @@
     // when the transaction started existed before it and need a before-image; those above are new.
     if (f.page <= t.ih0[static_cast<std::size_t>(f.k - 1)].numPages &&
         !t.journaledPages.count({f.k, f.page}))
-      return "rule 1: an existing page was changed without its before-image";
+      return "rule 1: an existing page was changed without its before-image: " + pageText(f);
   }
   for (const auto& [recNo, bytes] : t.pendingRecs) {
     if (recNo <= t.dh0.numRec && !t.journaledRecs.count(recNo))
-      return "rule 1: an existing record was changed without its before-image";
+      return "rule 1: an existing record was changed without its before-image: record " +
+             std::to_string(recNo);
   }
   return {};
 }
